When a generated script makes the plain and the fast reading disagree, the failure in the differential test is hard to work from. It names the seed and shows the script, but not the locale, the Progress listener or what the host did and when. A long record of host calls or Progress positions is cut off in the output before a late difference appears. Let a failure state the settings of its case and the first entry where such records part. Let `WENDRO_DIFFERENTIAL_SEED` choose the first seed, so one failing case can run alone.

The generated test exists to find scripts on which the two readings disagree, so its failure output is its real product. Today that output leaves three questions open: what exactly was run, where the two outcomes part, and how to run that one case again. I treat these as one need, because whoever meets a failure has to answer all three before starting to debug.

The first gap is the trace. `ExpectSameOutcome` builds it from the name and the script only. A `Case` carries more than a script, though: it has `locale`, `listen`, `interference`, `at`, `other_script` and `clock_counts`. For a generated case the name is just the seed, so a disagreement that depends on the host acting at a certain call looks like one about the script alone. Pasting that script into a test of its own may then show nothing wrong.

The second gap is in `ExpectSame`. It compares `host_calls` and `progress` with `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two Progress records first differ at entry 71, the output shows two identical beginnings and says that they are unequal. The check itself is right, but its message does not contain the one fact that matters.

The third gap is the loop, which always starts at seed 1 and runs to `cases`. If seed 350 fails, reaching it again means running the 349 seeds before it, each of them through the plain run and both fast runs. `WENDRO_DIFFERENTIAL_CASES` can shorten or lengthen the range, but it cannot move its start. Under a debugger or a sanitizer that is an awkward way to reach one case.

For the seed I add a second environment variable next to the existing one, read by `FirstSeed`. It sets only the start, and the count keeps its meaning. Setting the seed to 350 and the count to 1 runs exactly that case, while a seed of 401 with the usual count covers 401 to 800. I considered letting the seed variable alone mean a single case, but then the two variables would interact in a way that needs explaining, and a range beyond the usual one would be harder to ask for.

`RandomScript` takes a `uint32_t`, so the seed becomes one throughout the loop. The loop counts cases with an `int` from 0 and adds that to the first seed in unsigned arithmetic, which wraps instead of overflowing when somebody starts near the top of the range. `std::atoi` would not do for reading the seed, since it cannot hold the upper half of those values, so `FirstSeed` uses `std::strtoul`. With the variable unset the first seed is 1, and the seeds are the same as today.

The name passed for a generated case now also states the two settings that run it alone. For seed 37 it reads `seed 37 (alone: WENDRO_DIFFERENTIAL_SEED=37 WENDRO_DIFFERENTIAL_CASES=1)`, where today it is only `seed 37`. The comment at the head of the file documents the variable, but somebody reading a build log should not have to open the source to learn how to repeat the case. `RandomScript` promises the same script for the same seed on every machine, so a seed taken from a log is worth repeating elsewhere.

For the trace I write `Describe`, which puts the whole case into text. Take a generated case with the `de_DE` locale, no listener, and the host cancelling at its call number 5. Today the trace has the seed and the script. With `Describe` it also says `locale de_DE, Progress not listened to, at host call 5 the host cancels`, and then the script. The other script follows only when the host actually sets it, because printing an unused text would mislead.

One detail is `clock_counts`. I report it whether or not the host interferes, since it decides what counts as a host call, and that probably matters to the call budget as well as to the moment of interference. `NameOf` gives each `Interference` a short phrase that completes the sentence "the host ...". It is a `switch` without a default, so a compiler that warns about unhandled enumerators points at a new one that has no phrase, and the return after it covers only a value outside the enumeration.

For the records I write `SameSequence`, which returns a GoogleTest `AssertionResult`. It runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both iterators reach their ends, the vectors are equal and the result is success. Otherwise the message gives the 1-based entry, both lengths and the two values. This is exactly as strict as `operator==` on the vectors, so nothing that fails today would pass.

Take two Progress records of 100 entries, 0 to 99, where the fast one holds -1 in place of 70. The present comparison prints 0 to 31 twice. The new message reads `first difference at entry 71 (of 100 plain, 100 fast): plain 70, fast -1`. If the fast record simply stops after 40 entries, it reads `first difference at entry 41 (of 100 plain, 40 fast): plain 40, fast ended`. The second form matters, because a run that stops early is a likely way for the readings to part, and dereferencing an end iterator there would be a bug in the reporter itself.

An alternative would be to loop over the entries with `EXPECT_EQ` on each. After one missing host call, every later entry would be shifted, and the log would fill with failures that all have one cause. Printing both vectors in full has a similar problem with volume. I leave the comparisons of `code` and `script` alone, since GoogleTest does not shorten strings as it does containers.

Helpers that speak only on failure are easy to get wrong unnoticed, because a passing suite never shows their text. So I add two small tests under `FailureReport`. One pins `SameSequence` for equal records, for a difference well past the 32nd entry and for a record that ends early. The other pins `Describe` for a case with default settings and for one that sets every field. Neither runs the generator, so both are quick and deterministic.

What remains is small. `<algorithm>` is needed for `std::mismatch`, and I include `<cstdint>` because the seed is now a named `uint32_t`. The comment at the head must describe the new variable and what a failure shows, as its present wording covers only the count, the seed and the script. The loop still returns after the first failing script, so a replayed seed that still fails ends the test there whatever the count is.

@@ -16,9 +16,14 @@
 // listens yet.
 //
 // WENDRO_DIFFERENTIAL_CASES=N runs N generated scripts instead of the
-// usual few hundred; a failure names the seed and shows the script.
+// usual few hundred, and WENDRO_DIFFERENTIAL_SEED=S starts them at seed S
+// instead of 1. A failure names the seed and shows the script with the
+// case's other settings (locale, Progress, what the host did and when);
+// the seed with one case runs it again alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +68,47 @@
   bool clock_counts = false;  // a clock read is a host call that may act
 };
 
+// What the host does, to follow "the host" in a failure's trace.
+const char* NameOf(Interference interference) {
+  switch (interference) {
+    case Interference::kNone:
+      return "does nothing";
+    case Interference::kOtherScript:
+      return "sets another script";
+    case Interference::kSameScript:
+      return "sets the same script again";
+    case Interference::kLonger:
+      return "lengthens the script";
+    case Interference::kShorter:
+      return "shortens the script";
+    case Interference::kCancel:
+      return "cancels";
+    case Interference::kOtherCode:
+      return "puts text before Code";
+    case Interference::kRunAgain:
+      return "runs the generator again";
+    case Interference::kFail:
+      return "fails";
+  }
+  return "does something unknown";
+}
+
+// Everything the case sets, for a failure's trace: enough to write the
+// case down as a test of its own.
+std::string Describe(const Case& c) {
+  std::string text = "locale " + c.locale;
+  text += c.listen ? ", Progress listened to" : ", Progress not listened to";
+  if (c.clock_counts) text += ", clock reads count as host calls";
+  if (c.interference != Interference::kNone) {
+    text += ", at host call " + std::to_string(c.at) + " the host " + NameOf(c.interference);
+  }
+  text += ", script:\n" + ToUtf8(c.script);
+  if (c.interference == Interference::kOtherScript) {
+    text += "\nother script:\n" + ToUtf8(c.other_script);
+  }
+  return text;
+}
+
 struct Outcome {
   std::optional<bool> stopped;  // none when Generate failed
   std::string failure;
@@ -200,6 +246,20 @@
   return fast;
 }
 
+// Whether two records are the same and, if not, the first entry where they
+// part: a run may record thousands of entries, and a failed comparison of
+// whole vectors prints only the beginning of each.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& plain, const std::vector<T>& fast) {
+  const auto [p, f] = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  if (p == plain.end() && f == fast.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << (p - plain.begin() + 1) << " (of " << plain.size()
+         << " plain, " << fast.size() << " fast): plain "
+         << (p == plain.end() ? std::string("ended") : ::testing::PrintToString(*p)) << ", fast "
+         << (f == fast.end() ? std::string("ended") : ::testing::PrintToString(*f));
+}
+
 void ExpectSame(const Outcome& plain, const Outcome& fast) {
   EXPECT_EQ(plain.stopped, fast.stopped);
   EXPECT_EQ(plain.failure, fast.failure);
@@ -207,8 +267,8 @@
   EXPECT_EQ(ToUtf8(plain.script), ToUtf8(fast.script));
   EXPECT_EQ(plain.cursor, fast.cursor);
   EXPECT_EQ(plain.field_type, fast.field_type);
-  EXPECT_EQ(plain.host_calls, fast.host_calls);
-  EXPECT_EQ(plain.progress, fast.progress);
+  EXPECT_TRUE(SameSequence(plain.host_calls, fast.host_calls));
+  EXPECT_TRUE(SameSequence(plain.progress, fast.progress));
 }
 
 // Both ways agree on everything a host can see. The fast way runs twice:
@@ -216,7 +276,7 @@
 // (as a program's first run of a text with a loop does), and with the
 // analysis from the start.
 void ExpectSameOutcome(const Case& c, const std::string& name) {
-  SCOPED_TRACE(name + ", script:\n" + ToUtf8(c.script));
+  SCOPED_TRACE(name + ", " + Describe(c));
   const Outcome plain = RunCase(ScriptReading::kPlain, c);
   {
     SCOPED_TRACE("analysis taken midway");
@@ -238,10 +298,57 @@
   return wanted ? std::atoi(wanted) : 400;
 }
 
+// The seed of the first generated script; the others follow it one by one.
+uint32_t FirstSeed() {
+  const char* wanted = std::getenv("WENDRO_DIFFERENTIAL_SEED");
+  return wanted ? static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10)) : 1;
+}
+
+// A failure's text is seen only when the readings differ, so it is held
+// here by itself.
+TEST(FailureReport, NamesTheFirstEntryThatDiffers) {
+  std::vector<int32_t> plain;
+  for (int32_t i = 0; i < 100; ++i) plain.push_back(i);
+  std::vector<int32_t> fast = plain;
+  EXPECT_TRUE(SameSequence(plain, fast));
+
+  fast[70] = -1;
+  const ::testing::AssertionResult changed = SameSequence(plain, fast);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at entry 71 (of 100 plain, 100 fast): plain 70, fast -1");
+
+  fast = plain;
+  fast.resize(40);
+  const ::testing::AssertionResult shorter = SameSequence(plain, fast);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at entry 41 (of 100 plain, 40 fast): plain 40, fast ended");
+}
+
+TEST(FailureReport, TellsTheSettingsOfTheCase) {
+  Case c;
+  c.script = u"write 1;";
+  EXPECT_EQ(Describe(c), "locale en_US, Progress not listened to, script:\nwrite 1;");
+
+  c.locale = "de_DE";
+  c.listen = true;
+  c.clock_counts = true;
+  c.interference = Interference::kOtherScript;
+  c.at = 3;
+  c.other_script = u"write 2;";
+  EXPECT_EQ(Describe(c),
+            "locale de_DE, Progress listened to, clock reads count as host calls, "
+            "at host call 3 the host sets another script, script:\nwrite 1;"
+            "\nother script:\nwrite 2;");
+}
+
 TEST(BothReadings, AgreeOnGeneratedScripts) {
   const int cases = GeneratedCases();
-  for (int seed = 1; seed <= cases; ++seed) {
-    RandomScript random(static_cast<uint32_t>(seed));
+  const uint32_t first = FirstSeed();
+  for (int i = 0; i < cases; ++i) {
+    const uint32_t seed = first + static_cast<uint32_t>(i);
+    RandomScript random(seed);
     Case c;
     c.script = random.Script();
     c.listen = random.Below(3) == 0;
@@ -251,7 +358,9 @@
       c.at = 1 + static_cast<int>(random.Below(12));
       c.other_script = random.Script();
     }
-    ExpectSameOutcome(c, "seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    ExpectSameOutcome(c, "seed " + number + " (alone: WENDRO_DIFFERENTIAL_SEED=" + number +
+                             " WENDRO_DIFFERENTIAL_CASES=1)");
     if (::testing::Test::HasFailure()) return;  // one script shown is enough
   }
 }
